Drawing circular spheres of different sizes in one scene is wasteful. The record of which ring covers which pixel is kept only for the size drawn last, so a scene that alternates between two sizes works it out from scratch on every `Sphere` call. Building it also takes a square scratch area far larger than the disc.

Spheres up to the mapped size limit should reuse that ring work whatever order their sizes come in, and without the oversized scratch area. The pixels drawn must stay exactly as they are. The kept data may stay as large as the largest such sphere drawn needs.

`MapFor` keeps a single `RingMap` per thread and compares its `Size()` with the requested size. When they differ, it clears the cache and constructs a new map. The comment there states the assumption: a scene draws spheres of one size. If a scene draws a 20 pixel sphere, then a 21 pixel one, then the 20 again, each call finds the wrong size and every call builds a map.

Building is the expensive part. The constructor computes bounds from `CircleRingReach`, allocates a square of `side_ * side_` cells, draws every ring into it, and then `KeepCoveredRows` scans the square and copies out the covered part. The reach helper is deliberately generous, roughly the sum of the outer and inner radii. For size 20 the outermost ring has radius 9, the reach is 18 and the square is 37 cells on a side, although the disc is about 19 across. For size 1024 the side is 2045, so more than four million 16-bit cells are filled only to be trimmed.

The obvious patch is to keep several maps, one per size. I don't want that: it needs an eviction rule, a scene with one more size than the cache holds is back where it started, and the oversized square stays. The geometry offers something better.

`RingOf(k)` computes `outer` as `(size_ - 2 * k + 1) / 2 - 1` and the centre as `k + outer`. Each increase of `k` lowers `outer` by exactly one, so the centre does not depend on `k`. For size 5 the two rings have radii 2 and 1, both centred at offset 2. For size 4 they have radii 1 and 0, both centred at offset 1. A circular sphere is therefore a set of concentric rings with consecutive radii, drawn from the largest to the smallest.

The ring drawn last over a pixel is then simply the smallest ring that covers it, and that does not depend on the sphere's size. So the map can store, for each pixel position relative to the centre, the smallest covering radius. A sphere with outermost radius `radius` covers the pixel when that value is at most `radius`. Cells that only larger rings reach read as outside, exactly like cells that no ring has reached. One map serves every mapped size.

That also makes growth simple. `Extend` draws the missing rings in increasing radius, and `Cover` writes a cell only if it is still `Uncovered`, so the first ring to arrive keeps the cell and nothing has to be redone when a larger sphere comes along. `next_` records the first radius not yet in the map. If an allocation fails partway through a ring, `next_` has not advanced, and the next call marks that ring again with the same values.

The rings are symmetric about the centre, so only the quarter with non-negative distances needs storing. `Marker` still receives the full ring from `rings::CircleRing`, and `Cover` drops negative coordinates. Rows are vectors that lengthen as rings reach further, so they end at covered cells by construction, and both the scratch square and the trimming step go away. I keep `rings::CircleRing` as the source of the geometry rather than a distance formula, because the result has to match what the canvas's own ring code produces.

The innermost ring needs care. An even size ends at radius 0 and an odd size at radius 1, but the shared map always contains radius 0. With the two-pixel pen, both rings cover the same five pixels, the centre and its four neighbours. For an odd size, radius 0 must therefore take the innermost colour, the one radius 1 has. `Stamp` handles this when it fills `wide` by radius, using `std::min(radius - r, size / 2 - 1)` as the colour index.

For size 5, the present code marks ring 0 at radius 2 and then ring 1 at radius 1, so the centre and its neighbours end up as ring 1 and the rest of the disc as ring 0. In the new code `radius` is 2, and `wide` maps radii 0 and 1 to colour 1 and radius 2 to colour 0, which gives the same picture. For size 4, `radius` is 1, radius 0 maps to colour 1 and radius 1 to colour 0. All five pixels hold radius 0 in the map and get colour 1, just as ring 1 overwrites ring 0 today.

When stamping, the end of each row has to be found for the given radius, since the stored row may extend much further for larger spheres. Rescanning from the row's end each time would be wasteful. The outer walk of a ring never moves outwards as it leaves the axis, so a row never reaches further than the one nearer the centre. `reach` can therefore only shrink from row to row, and the search takes at most `radius + 2` steps inwards over the whole sphere. It starts at `radius + 1` because the radius 0 ring covers its neighbours; for any larger radius, the first row immediately brings it back by one.

Each stored row appears at `centreY - dy` and at `centreY + dy`, so I compose the visible part once in `line` and copy it to whichever of the two canvas rows exist. The centre row is copied only once. The four-byte store trick carries over, with one spare byte at the end of `line` for the last store. Clipping keeps the present limits of 1 to `Width()` and 1 to `Height()`. The present code skips cells that no ring covers, and I keep that behaviour through `solid` and a pixel-by-pixel copy. I expect consecutive rings to leave no gaps, but the output should not rest on that expectation.

Some things stay put. Spheres above `MaxMappedSize` still go ring by ring through the `else` branch. The largest mapped size, 1024, has outermost radius 511, so `MaxRings` entries in `wide` are still enough and the radii fit easily in 16 bits. The map remains `thread_local`. What does change is retention: after a large sphere the map no longer shrinks when a small one follows, but it holds only a quarter of the disc, where the present map holds all of it. `std::move` was used in the trimming step, so I drop `<utility>` along with it.

A test should compare the mapped drawing with the same rings drawn one at a time through `Ellipse`, for all sizes from 2 up to a few dozen and for 1023 and 1024. It should draw the sizes in rising, falling and alternating order, since a map already grown past the requested size is the new situation. Sizes 2 to 5 pin down the innermost ring for both parities. Spheres hanging over each edge of the canvas, and one lying fully outside it, should pin down the clipping of the mirrored rows.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "canvas/Draw.h"
@@ -60,114 +59,117 @@
 // The most rings a map holds: the rings of the largest mapped sphere.
 constexpr std::size_t MaxRings = 512;
 
-// Which ring of a circular sphere of a given size covers each pixel last,
-// relative to the sphere's top-left corner. The rings are drawn by the same
+// The smallest ring that covers each pixel around a common centre. The rings
+// of a circular sphere share their centre and shrink one by one, so the
+// smallest ring over a pixel is the one drawn there last, whatever the
+// sphere's size; a pixel whose smallest ring is larger than the sphere's
+// outermost one lies outside it. The rings are drawn by the same
 // ring code as on the canvas, so stamping the map gives the same pixels as
 // drawing ring over ring, with one write per pixel.
 class RingMap {
 public:
-    explicit RingMap(Coord size) : size_(size) {
-        const Coord rings = size / 2;
-        // Bounds of every ring's reach.
-        Coord lo = 0, hi = 0;
-        for (Coord k = 0; k < rings; ++k) {
-            const Ring ring = RingOf(k);
-            const Coord reach = rings::CircleRingReach(ring.outer, ring.outer - RingPen + 1);
-            lo = std::min(lo, ring.centre - reach);
-            hi = std::max(hi, ring.centre + reach);
-        }
-        origin_ = lo;
-        side_ = hi - lo + 1;
-        cells_.assign(static_cast<std::size_t>(side_ * side_), -1);
-        for (Coord k = 0; k < rings; ++k) {
-            const Ring ring = RingOf(k);
-            Marker marker{*this, static_cast<std::int16_t>(k)};
-            rings::CircleRing(ring.centre, ring.centre, ring.outer, ring.outer - RingPen + 1, marker);
-        }
-        KeepCoveredRows();
-    }
-    Coord Size() const { return size_; }
-
-    // Draws the map at (x, y), ring k in colours[k].
-    void Stamp(const raster::View& target, Coord x, Coord y,
+    // The outer radius of the outermost ring of a sphere `size` across; also
+    // how far its centre lies from its top-left corner.
+    static Coord RadiusOf(Coord size) { return (size + 1) / 2 - 1; }
+
+    // Adds the rings up to `radius` that are still missing, smallest first:
+    // the first ring to reach a pixel keeps it.
+    void Extend(Coord radius) {
+        for (; next_ <= radius; ++next_) {
+            Marker marker{*this, static_cast<std::int16_t>(next_)};
+            rings::CircleRing(0, 0, next_, next_ - RingPen + 1, marker);
+        }
+    }
+
+    // Draws a sphere `size` across at (x, y), ring k in colours[k]. The map
+    // must already hold its outermost ring.
+    void Stamp(const raster::View& target, Coord x, Coord y, Coord size,
                std::span<const std::array<std::uint8_t, 3>> colours) const {
+        const Coord radius = RadiusOf(size);
+        const Coord centreX = x + radius, centreY = y + radius;
+        const auto onCanvas = [&](Coord canvasY) { return canvasY >= 1 && canvasY <= target.Height(); };
+        // The colours by radius. An odd size ends with radius 1, not 0; both
+        // cover the same pixels, so both take the innermost colour.
         std::array<std::uint32_t, MaxRings> wide;  // only the rings' entries are used
-        for (std::size_t k = 0; k < colours.size() && k < wide.size(); ++k) {
-            wide[k] = 0;
-            std::memcpy(&wide[k], colours[k].data(), 3);
-        }
-        for (const Row& row : rows_) {
-            const Coord canvasY = y + row.y;
-            if (canvasY < 1 || canvasY > target.Height()) continue;
-            const Coord left = x + row.x;
-            const Coord first = std::max<Coord>(left, 1);
-            const Coord last = std::min<Coord>(left + static_cast<Coord>(row.cells) - 1, target.Width());
+        for (Coord r = 0; r <= radius; ++r) {
+            const auto k = static_cast<std::size_t>(std::min(radius - r, size / 2 - 1));
+            std::uint32_t& entry = wide[static_cast<std::size_t>(r)];
+            entry = 0;
+            std::memcpy(&entry, colours[k].data(), 3);
+        }
+        // One row of pixels, for the canvas rows above and below the centre,
+        // and a spare byte.
+        std::array<std::uint8_t, (2 * MaxRings + 1) * raster::BytesPerPixel + 1> line;
+        Coord reach = radius + 1;  // the ring of radius 0 covers its neighbours too
+        for (Coord dy = 0; dy < static_cast<Coord>(rows_.size()); ++dy) {
+            const std::vector<std::int16_t>& row = rows_[static_cast<std::size_t>(dy)];
+            // A row never reaches further out than the one nearer the centre.
+            reach = std::min(reach, static_cast<Coord>(row.size()) - 1);
+            while (reach >= 0 && row[static_cast<std::size_t>(reach)] > radius) --reach;
+            if (reach < 0) break;
+            if (!onCanvas(centreY - dy) && !onCanvas(centreY + dy)) continue;
+            const Coord first = std::max<Coord>(centreX - reach, 1);
+            const Coord last = std::min<Coord>(centreX + reach, target.Width());
             if (first > last) continue;
-            const std::int16_t* cell = &cells_[row.offset + static_cast<std::size_t>(first - left)];
-            std::uint8_t* pixel = target.Pixel(static_cast<std::int32_t>(first), static_cast<std::int32_t>(canvasY));
-            Coord c = first;
-            // A row without gaps takes four-byte stores: the fourth byte is
-            // the next pixel's first, written again right after.
-            if (row.solid)
-                for (; c < last; ++c, ++cell, pixel += raster::BytesPerPixel)
-                    std::memcpy(pixel, &wide[static_cast<std::size_t>(*cell)], 4);
-            for (; c <= last; ++c, ++cell, pixel += raster::BytesPerPixel)
-                if (*cell >= 0) std::memcpy(pixel, colours[static_cast<std::size_t>(*cell)].data(), 3);
+            const auto cells = static_cast<std::size_t>(last - first + 1);
+            const auto ringAt = [&](std::size_t i) {
+                return row[static_cast<std::size_t>(std::abs(first + static_cast<Coord>(i) - centreX))];
+            };
+            // Four-byte stores: the fourth byte is the next pixel's first,
+            // written again right after, or the spare one at the end.
+            bool solid = true;  // every pixel covered
+            for (std::size_t i = 0; i < cells; ++i) {
+                const std::int16_t ring = ringAt(i);
+                if (ring <= radius)
+                    std::memcpy(&line[i * raster::BytesPerPixel], &wide[static_cast<std::size_t>(ring)], 4);
+                else
+                    solid = false;
+            }
+            const auto copyTo = [&](Coord canvasY) {
+                if (!onCanvas(canvasY)) return;
+                std::uint8_t* pixel = target.Pixel(static_cast<std::int32_t>(first), static_cast<std::int32_t>(canvasY));
+                if (solid) {
+                    std::memcpy(pixel, line.data(), cells * raster::BytesPerPixel);
+                    return;
+                }
+                for (std::size_t i = 0; i < cells; ++i, pixel += raster::BytesPerPixel)
+                    if (ringAt(i) <= radius) std::memcpy(pixel, &line[i * raster::BytesPerPixel], 3);
+            };
+            copyTo(centreY - dy);
+            if (dy != 0) copyTo(centreY + dy);
         }
     }
 
 private:
-    struct Ring {
-        Coord centre, outer;
-    };
-    // Ring k of a circle: size - 2k across, its box starting k pixels in.
-    Ring RingOf(Coord k) const {
-        const Coord outer = (size_ - 2 * k + 1) / 2 - 1;
-        return {k + outer, outer};
-    }
+    // More than any radius: no ring has reached the pixel yet.
+    static constexpr std::int16_t Uncovered = std::numeric_limits<std::int16_t>::max();
+
+    // Takes a ring centred on (0, 0), named by its outer radius.
     struct Marker {
         RingMap& map;
         std::int16_t ring;
         void Column(Coord x, Coord y0, Coord y1) {
-            for (Coord y = y0; y <= y1; ++y) map.Cell(x, y) = ring;
+            for (Coord y = y0; y <= y1; ++y) map.Cover(x, y, ring);
         }
         void Span(Coord y, Coord x0, Coord x1) {
-            for (Coord x = x0; x <= x1; ++x) map.Cell(x, y) = ring;
+            for (Coord x = x0; x <= x1; ++x) map.Cover(x, y, ring);
         }
     };
-    std::int16_t& Cell(Coord x, Coord y) {
-        return cells_[static_cast<std::size_t>((y - origin_) * side_ + (x - origin_))];
-    }
-
-    // The square the rings were marked in is far larger than the disc: keep
-    // each row only from its first to its last covered cell.
-    void KeepCoveredRows() {
-        std::vector<std::int16_t> kept;
-        for (Coord gy = 0; gy < side_; ++gy) {
-            const std::int16_t* row = &cells_[static_cast<std::size_t>(gy * side_)];
-            Coord first = 0;
-            while (first < side_ && row[first] < 0) ++first;
-            if (first == side_) continue;
-            Coord last = side_ - 1;
-            while (row[last] < 0) --last;
-            const bool solid = std::all_of(row + first, row + last + 1, [](std::int16_t cell) { return cell >= 0; });
-            rows_.push_back({gy + origin_, first + origin_, static_cast<std::size_t>(last - first + 1), kept.size(), solid});
-            kept.insert(kept.end(), row + first, row + last + 1);
-        }
-        cells_ = std::move(kept);
-    }
-
-    // Cells x .. x + cells - 1 of row y, relative to the sphere's corner.
-    struct Row {
-        Coord y, x;
-        std::size_t cells, offset;
-        bool solid;  // every cell covered
-    };
-    std::vector<Row> rows_;
-
-    Coord size_;
-    Coord origin_ = 0, side_ = 0;
-    std::vector<std::int16_t> cells_;
+    // Only the quarter without negative distances is kept: the other three
+    // mirror it.
+    void Cover(Coord x, Coord y, std::int16_t ring) {
+        if (x < 0 || y < 0) return;
+        const auto dx = static_cast<std::size_t>(x), dy = static_cast<std::size_t>(y);
+        if (dy >= rows_.size()) rows_.resize(dy + 1);
+        std::vector<std::int16_t>& row = rows_[dy];
+        if (dx >= row.size()) row.resize(dx + 1, Uncovered);
+        if (row[dx] == Uncovered) row[dx] = ring;
+    }
+
+    // rows_[dy][dx]: the outer radius of the smallest ring over the pixels dx
+    // columns and dy rows from the centre.
+    std::vector<std::vector<std::int16_t>> rows_;
+    Coord next_ = 0;  // the smallest radius not in the map yet
 };
 
 // Above this size the map would outgrow the cache's purpose; such spheres
@@ -175,14 +177,11 @@
 constexpr Coord MaxMappedSize = 2 * MaxRings;
 
 const RingMap& MapFor(Coord size) {
-    // One map, for the size drawn last: a scene draws spheres of one size.
+    // One map for every mapped size, grown to the largest one drawn so far.
     // The canvas is used from one thread; each thread keeps its own map.
-    thread_local std::vector<RingMap> cache;
-    if (cache.empty() || cache.front().Size() != size) {
-        cache.clear();
-        cache.emplace_back(size);
-    }
-    return cache.front();
+    thread_local RingMap map;
+    map.Extend(RingMap::RadiusOf(size));
+    return map;
 }
 
 }  // namespace
@@ -215,7 +214,7 @@
                     raster::Store(colour.data(), shade.Colour());
                     shade.Next();
                 }
-                MapFor(w).Stamp(raster::Target(*this), x, y, used);
+                MapFor(w).Stamp(raster::Target(*this), x, y, w, used);
             } else {
                 for (; w > 1; ++x, ++y, w -= 2, shade.Next()) ring(x, y, w, w, shade.Colour());
             }
